The analysis race test covers one way for the message thread to abandon a capture as the audio thread completes it: cancelling and immediately requesting a new one. Two other ways are never raced. A user can cancel and ask for nothing more, after which no result may turn up, or request a new capture over a running one without cancelling, after which only the new capture's result may be handed over. Please race both as tests of their own, with the same timing, and keep the present test's checks. They should also be useful under the thread sanitizer.

The present test has a `rearm` lambda that always does the same three things: it moves `era` on, calls `cancelAnalysis()` and calls `requestAnalysis()`. Once the busy-wait before `const int e = rearm();` is over, that lambda is the only thing the message thread can do to the capture that is about to complete. So every round races the same pair of calls, and the test never asks what happens when only one of the two lands near the completion.

Both missing cases are part of the processor's interface. `cancelAnalysis()` is documented as abandoning a capture, with a concurrently completing result discarded. `requestAnalysis()` is documented as restarting a capture that is running. The state word also carries the number of the latest request or cancel, so either call alone should be enough to shut out the old capture. A mistake in one of them can hide in the present test, because the other call comes right beside it.

The cancel-only case is a different check, not just a shorter one. After cancel and re-arm, the test waits for a result and looks at its width. After a cancel alone there is no result to look at, so the test has to show that something does not happen. Checking straight after the cancel would prove little, because the audio thread may still be inside the block that completes the capture. I need a point at which that block is certainly over.

For that I add a counter, `blocksDone`, which the audio thread raises after each `processBlock` call. The comment at the top of the body says a capture completes with the last sample of its 16th block, and the message thread acts once the progress of the second-to-last block is out. The earliest awkward moment is therefore a cancel after the 15th block has published its progress but before that block is counted. Fourteen of the capture's blocks are then counted, and waiting for two more reaches 16, which includes the completing block. If the cancel falls inside the 16th block, 15 are counted and the wait ends at 17. A later cancel is covered as well, since the completion already lies behind it. One further block would not be enough in the first case.

The counter uses relaxed ordering on purpose. A release increment paired with an acquire load would create a happens-before edge between the two threads on every block, and the thread sanitizer could then accept an unsynchronised access that the hand-over itself fails to order. The test should not lend the processor synchronisation it does not have. The price is that, on a weakly ordered machine, a wrong completion could in theory become visible slightly after the count does. That could only miss a failure, never invent one, and over 200 rounds I accept it.

After the wait, the cancel-only branch calls `takeAnalysisResult` and adds to `stale` if it returns true, then asserts that the state is `idle`. The order matters. Taking a result moves the state to idle, so a wrongly delivered result is counted and the rounds go on, giving a total at the end as the present test does. A state left at `running` or `failed` is not something a take clears, so the assertion reports it at once with its round number.

The restart case needs much less. `rearm` skips `cancelAnalysis()` when the interruption is a restart, and everything after it stays as it is. In the first round, the opening capture belongs to era 1 and the restart moves to era 2. The expected width is `widthOfEra[0]`, which is 5, while a result left over from era 1 would have width 0 and raise `stale`. Today those two values are only ever compared after a cancel. With the restart variant they are also compared after a bare request.

I considered alternating the three behaviours by round number inside the one test. That would leave the existing race with a third of its rounds, which weakens a check that already exists, and a failure would not say from its test name which call is at fault. Copying the whole body twice would keep the rounds but triple the thread setup and the progress-following code. Turning the body into a function that takes an `Interruption` keeps one copy of the timing and gives each case its full set of rounds.

The function returns void, so the fatal assertions inside it still compile and simply return from it. The audio thread is joined by the existing `joinOnExit` object, whose destructor runs on such an early return just as it does at the end of the test body. Each of the three tests makes only the one call to `raceCompletion`, so nothing runs on after a failure.

The opening `rearm` of a round goes through the same lambda, so in the restart variant it does not cancel either. That is harmless: the previous round ended by taking its result, so the processor is idle and the request simply starts a capture. In the cancel-only variant the opening call still cancels first, which only abandons something that is already idle.

A few words have to follow the wider scope. The comment at the top of the source speaks of cancelling and re-arming only, the timeout message speaks of a capture armed after the cancel, and the final message speaks of cancelled captures. None of these fits a plain restart, so they now speak of the capture requested last and of abandoned captures. The existing test keeps its name and its sequence of calls, so anything that filters on that name still finds it.

The cost is run time: three tests of up to 200 rounds instead of one, and probably more noticeable under the sanitizer. The audio thread runs its blocks back to back instead of in real time, and the added wait is only two blocks per round, so I expect this to stay reasonable. What the new tests pin down is that either call, on its own, is enough to keep an abandoned capture's result from being handed over.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <thread>
 
-// The analysis hand-over between the audio thread and the message thread, raced: the message thread cancels
-// and re-arms a capture just as the audio thread completes it. Built with -fsanitize=thread by
+// The analysis hand-over between the audio thread and the message thread, raced: the message thread cancels a
+// capture, restarts it or does both just as the audio thread completes it. Built with -fsanitize=thread by
 // scripts/run-tsan.sh, this also shows any data race in the hand-over.
 
 using namespace vivoravi::test;
@@ -39,9 +39,18 @@
     }
     return true;
 }
-} // namespace
 
-TEST (AnalysisThreads, ACaptureCancelledAsItCompletesNeverHandsOverItsResult)
+/** What the message thread does to a capture just as the audio thread completes it. */
+enum class Interruption
+{
+    cancel,          // abandons it and asks for nothing more: no result may turn up
+    restart,         // requests a new capture over it: only the new one's result may turn up
+    cancelAndRestart // abandons it, then requests a new capture: likewise
+};
+
+/** Interrupts 200 captures, one after the other, around the moment each completes, and checks that none of them
+    hands over its result. The audio thread runs blocks without a pause meanwhile. */
+void raceCompletion (Interruption interruption)
 {
     // 8 s at 8 kHz in blocks of 4000: a capture completes with the last sample of its 16th block, so the audio
     // thread spends a whole block's analysis between taking (or not) a new request and completing the capture.
@@ -59,6 +68,9 @@
     const float widthOfEra[2] = { 5.0f, 0.0f };
     std::atomic<int> era { 0 };
     std::atomic<bool> stop { false };
+    // Blocks the audio thread has finished. Relaxed on both sides: an ordering here would hide a data race in the
+    // hand-over from the thread sanitizer.
+    std::atomic<int> blocksDone { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, block);
@@ -69,6 +81,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, pos, block);
             p->processBlock (buffer, midi);
+            blocksDone.fetch_add (1, std::memory_order_relaxed);
         }
     });
     struct JoinOnExit
@@ -85,7 +98,8 @@
     const auto rearm = [&] {
         const int e = era.load() + 1;
         era.store (e, std::memory_order_release);
-        p->cancelAnalysis();
+        if (interruption != Interruption::restart)
+            p->cancelAnalysis();
         p->requestAnalysis();
         return e;
     };
@@ -120,14 +134,44 @@
         while (Clock::now() < fireAt)
         {
         }
+        if (interruption == Interruption::cancel)
+        {
+            p->cancelAnalysis();
+            // The cancel may fall before the second-to-last block is counted, so the capture's last block is
+            // certainly over only when two more blocks are.
+            const int blocksAtCancel = blocksDone.load (std::memory_order_relaxed);
+            ASSERT_TRUE (waitFor ([&] { return blocksDone.load (std::memory_order_relaxed) - blocksAtCancel >= 2; }))
+                << "round " << rounds << ": the audio thread made no progress after the cancel";
+            GentleSettings unwanted;
+            stale += p->takeAnalysisResult (unwanted) ? 1 : 0;
+            ASSERT_EQ (p->getAnalysisState(), AnalysisState::idle) << "round " << rounds;
+            continue;
+        }
+
         const int e = rearm();
         ASSERT_TRUE (waitFor ([&] { return p->getAnalysisState() != AnalysisState::running; }))
-            << "round " << rounds << ": the capture armed after the cancel never completed";
+            << "round " << rounds << ": the capture requested last never completed";
         ASSERT_EQ (p->getAnalysisState(), AnalysisState::done) << "round " << rounds;
         GentleSettings g;
         ASSERT_TRUE (p->takeAnalysisResult (g)) << "round " << rounds;
         stale += g.width != widthOfEra[e % 2] ? 1 : 0;
     }
 
-    EXPECT_EQ (stale, 0) << "results of cancelled captures handed over in " << rounds << " rounds";
+    EXPECT_EQ (stale, 0) << "results of abandoned captures handed over in " << rounds << " rounds";
 }
+} // namespace
+
+TEST (AnalysisThreads, ACaptureCancelledAsItCompletesNeverHandsOverItsResult)
+{
+    raceCompletion (Interruption::cancelAndRestart);
+}
+
+TEST (AnalysisThreads, ACaptureCancelledForGoodAsItCompletesLeavesNoResult)
+{
+    raceCompletion (Interruption::cancel);
+}
+
+TEST (AnalysisThreads, ACaptureRestartedAsItCompletesHandsOverOnlyTheNewResult)
+{
+    raceCompletion (Interruption::restart);
+}
